The packet benchmark can print times and ratios for work that was not done as asked. A row count such as "1e6" is silently taken as an empty table. A plain stdio write or read that stops early is still timed, and since each measurement keeps its best round, a truncated round can win. The working folder and the first read-back are not checked either.

The benchmark should stop with a clear message when its arguments are unusable or when a round handles the wrong amount of data. An explicit row count of 0 must keep working.

The benchmark exists to compare packet I/O with plain stdio on the same bytes, so its figures mean something only if both sides really handle those bytes in each round that counts. Several steps that could break this condition report their failure through a return value, and the present code drops that value.

The most serious case is the baseline write. plainWrite ignores the count returned by std::fwrite and the result of std::fclose, so a full disk passes through it unnoticed. There is a size check, but it stands after the loop over the rounds and looks only at the file left by the last round. The comment on rounds says that each measurement is the best of five, and a write that stops early is likely to be the fastest of them.

As an example, suppose bytes holds 10000 bytes and the second round stores only 4096 of them, while the other four rounds complete. Today the fifth file has 10000 bytes, the comparison after the loop succeeds, and the time of the truncated round can stand as the baseline's best. The packet writer then looks slower than it is. With the new lines the second round stops the program, either in plainWrite or at the size check, and the message for a wrong size gives 4096 and 10000.

I check at two levels on purpose. A short std::fwrite or a failing std::fclose tells me at once that stdio could not store the data, and std::fclose matters because the last lines may still sit in the stdio buffer until then. The size comparison is independent of what stdio reports, and it states directly what the benchmark needs, which is equal amounts of data. The stdio checks add one integer comparison per line to the timed work, which should be negligible beside the call itself. The size lookup happens after measure returns, so it is not timed.

The same size check also suits the packet side. writePacket throws Error when it fails, so I do not expect it to truncate a file silently, but the packet is written again after the loop for the read phase, and nothing compares that last file with the bytes the baseline replays. A small lambda next to the loop covers the packet and the baseline in each round, and the rewritten packet as well. It keeps the existing wording "baseline wrote a different size" as the start of the baseline's message and adds the two sizes.

Reading has the mirror problem. plainRead returns its total, and its comment says that the total should match the file's size, yet the caller throws the value away. getline returns -1 at the end of the file and also on an error, so a read error simply ends the loop early and gives a short, flattering time. The packet side does check its result, because the read round compares back.rowCount() with rows.

For the loop in plainRead I test std::feof and not std::ferror. The only good reason for getline to return -1 here is the end of the file, and a failure to grow the line buffer may not set the stream's error flag. An empty file, or a last line without a newline, still sets the end-of-file flag, so valid input passes. The caller then compares the total with fileBytes in each round. That also catches a file that has become shorter since it was written, which plainRead alone would accept as a normal end.

The row count fails in a different way with the same effect. QString::toInt gives 0 for text that it cannot convert, and the present comment even says that this produces an empty table. With "1e6" as the argument, rows is 0 today, the packet read back has 0 rows, the row check compares 0 with 0, and the run goes on as if it had measured something useful. With the new lines toInt also reports whether the conversion succeeded, and the program stops with "not a number of rows: 1e6". An argument of "1000000" gives the same count as before, and so does leaving the argument out.

I keep an explicit 0 valid, because someone may want to see the fixed cost of a packet without rows, and that is exactly what 0 asks for. A negative count is refused at the start. Today -5 would probably build no rows and fail only in the read phase, where 0 rows are compared with -5, after the write rounds have already run. Falling back to the default of 1000000 for unreadable text would be worse than stopping, since it would again measure something that nobody asked for.

Two preparation steps need the same care. The code never asks whether tmp is valid, so a folder that does not exist shows up only later, in whatever writePacket makes of the resulting path. Checking isValid right after construction lets the message name the folder and give Qt's own reason. The read-back of the first packet ignores the result of open, and readAll can return less than the file holds. Since bytes is both what the baseline replays and what the size checks compare with, a short buffer here would make the baseline's later checks agree on the wrong amount, so I compare it with f.size().

I use qFatal throughout, because the functions and main already stop that way. Its drawback is that the process ends without destroying tmp, so the temporary folder probably stays on disk after a failed run. The existing qFatal calls have the same effect, and a failed benchmark is rare enough that I accept it rather than restructure main around error returns.

To confirm the behaviour, I would run the program with "1e6", "-5", "0" and a small valid count, and once with a missing folder. "0" and the valid count should finish, and the others should stop before any timing. A folder on a very small file system should exercise the full-disk case, although there the packet writer may well fail first with its own Error. A complete run should print results in the same form as before, since the new checks only speak up when something is wrong.

@@ -84,10 +84,17 @@
     while (p < end) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *next = nl ? nl + 1 : end;
-        std::fwrite(p, 1, size_t(next - p), f);
+        const size_t length = size_t(next - p);
+        // A short count means that stdio could not store the line, on a full disk for example; the
+        // time of such a run says nothing.
+        if (std::fwrite(p, 1, length, f) != length)
+            qFatal("cannot write all of %s", qPrintable(path));
         p = next;
     }
-    std::fclose(f);
+    // The last lines may still be in stdio's buffer, so their failure shows only when it is
+    // flushed here.
+    if (std::fclose(f) != 0)
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
 // The baseline reader: the file's lines read through stdio.
@@ -101,10 +108,13 @@
     qint64 total = 0;
     ssize_t n;
     // POSIX getline grows the buffer as needed and returns the bytes read, newline included; the
-    // loop ends at end of file or on error, where it returns -1. The total should match the file's
-    // size.
+    // loop ends at end of file or on error, where it returns -1. The caller compares the total with
+    // the file's size.
     while ((n = getline(&line, &cap, f)) > 0)
         total += n;
+    // Only the end-of-file flag tells a complete read from one that an error cut short.
+    if (!std::feof(f))
+        qFatal("cannot read all of %s", qPrintable(path));
     std::free(line);
     std::fclose(f);
     return total;
@@ -157,12 +167,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument makes toInt return 0, giving an empty table.
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    // toInt returns 0 for text that is not an integer, which would pass for a request for an empty
+    // table, so its success is checked too. An explicit 0 is a valid request.
+    bool rowsOk = true;
+    const int rows = args.size() > 1 ? args[1].toInt(&rowsOk) : 1000000;
+    if (!rowsOk || rows < 0)
+        qFatal("not a number of rows: %s", qPrintable(args[1]));
     const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
     // The XXXXXX becomes unique characters; the folder and its files are removed when tmp is
     // destroyed at the end of main.
     QTemporaryDir tmp(folder + QStringLiteral("/bench-XXXXXX"));
+    if (!tmp.isValid())
+        qFatal("cannot create a folder in %s: %s", qPrintable(folder), qPrintable(tmp.errorString()));
     const QString packetPath = tmp.filePath(QStringLiteral("EMPENHO.XML"));
     const QString plainPath = tmp.filePath(QStringLiteral("PLAIN.XML"));
     const int rounds = 5; // each measurement's best of five, ours and the baseline's alternating
@@ -179,8 +195,14 @@
     QByteArray bytes;
     {
         QFile f(packetPath);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(packetPath), qPrintable(f.errorString()));
         bytes = f.readAll();
+        // readAll returns what it got before an error. A short buffer would make the baseline
+        // replay less than the packet holds, and the later size checks would agree with it.
+        if (bytes.size() != f.size())
+            qFatal("read %lld bytes of %s instead of %lld", qint64(bytes.size()), qPrintable(packetPath),
+                   qint64(f.size()));
     }
     // Both write a new file, with earlier files flushed to disk beforehand, so
     // that neither waits on the other's write-back.
@@ -191,20 +213,28 @@
         ::sync();
 #endif
     };
+    // Both writers must produce a file of the same length, or the comparison would be between
+    // different amounts of data.
+    const auto checkSize = [&](const char *writer, const QString &path) {
+        const qint64 size = QFileInfo(path).size();
+        if (size != bytes.size())
+            qFatal("%s wrote a different size: %lld bytes instead of %lld", writer, size, qint64(bytes.size()));
+    };
     Times write, plainWriteT;
+    // The sizes are checked in every round, outside the measured work: the best round is the one
+    // kept, and a round that wrote too little could well be the fastest.
     for (int i = 0; i < rounds; ++i) {
         settle();
         write.measure([&] { writePacket(table, packetPath); });
+        checkSize("packet writer", packetPath);
         settle();
         plainWriteT.measure([&] { plainWrite(bytes, plainPath); });
+        checkSize("baseline", plainPath);
     }
     // The last round's settle deleted the packet file before the baseline write, so it is written
     // again for the read phase.
     writePacket(table, packetPath);
-    // The baseline must produce a file of the same length, or the comparison would be between
-    // different amounts of data.
-    if (QFileInfo(plainPath).size() != bytes.size())
-        qFatal("baseline wrote a different size");
+    checkSize("packet writer", packetPath);
     const qint64 fileBytes = bytes.size();
     // The byte buffer and the built table are dropped before reading, so the read phase does not
     // run alongside their memory.
@@ -222,7 +252,11 @@
                 qFatal("read %d rows instead of %d", back.rowCount(), rows);
             readBytes = back.memoryUsage();
         });
-        plainReadT.measure([&] { plainRead(plainPath); });
+        // The baseline is held to the same rule: each of its rounds must cover the whole file.
+        qint64 plainBytes = 0;
+        plainReadT.measure([&] { plainBytes = plainRead(plainPath); });
+        if (plainBytes != fileBytes)
+            qFatal("baseline read %lld bytes instead of %lld", plainBytes, fileBytes);
     }
 
     // the formatter alone, one call per kind
